In the enemy update, only firing has its age condition stated on its own. The ages at which an enemy halts, stores its aim or leaves are tested inside the frame loop, tangled with the state they change. The 60-frame cycle shared by bursts and repeated aiming appears only as bare numbers. This makes a kind's timing hard to check or extend safely.

Make each of these timing rules readable by itself, and the order of an enemy's actions within a frame plain. Play must stay exactly the same, because recorded runs depend on it.

The loop in UpdateEnemies currently does two jobs at once. It decides from the kind's rule and the enemy's age whether something happens, and in the same statements it changes the enemy or fires a volley. Firing is the exception: FiresAt answers the timing question and FireVolley carries out the effect. Halting, storing the aim and leaving have no such separation, so their timing can only be learned by reading the assignments around it.

The stored aim shows the cost best. aimHeading is written in two places: once inside the halt block when aimsAtHalt is set, and once below it when reaimsAt59 is set and the age modulo 60 is 59. Both assign the same AimAtAngel result, but nothing says that they are one action with two triggers. The number 60 also appears in FiresAt, where a bursting kind fires only while the age modulo 60 is below 30. These are the same cycle, and nothing in the code links them.

I follow the pattern that FiresAt already sets. HaltsAt, StoresAimAt and LeavesAt take the Behaviour and an age, return a bool and touch nothing. One function, ActAtItsAge, then asks the four questions in order and applies the effects. The loop keeps only what applies to every live enemy: act, grow older, take a step. I also name the cycle kCycle and derive the half and the last frame from it, so the burst window and the repeated aim visibly share one clock.

Another way would be to turn each kind's life into an explicit state machine with flying, halted and leaving phases. I reject it because it needs either a new field in Enemy or a phase worked out from the age, and the record's layout is something that state dumps rely on. The rules are already plain functions of the age, so predicates fit them directly. Moving the conditions into the kinds table would need changes beyond this code and gains nothing here.

The order of the actions has to survive. The halt comes first, then the aim, then the volley, then the leaving speed. A volley based on the stored heading must see an aim taken on the same frame, so the aim stays ahead of the firing. If a rule had leaveAge equal to kHaltAge, the enemy would get speed 0 and then kLeaveSpeed, and that result is kept. Separating the aim from the halt block is safe because the aim is computed from the positions of the angel and the enemy, while the halt changes only heading and speed.

Take an enemy at age 50 whose rule has halts and aimsAtHalt set. Today the halt block zeroes heading and speed and stores the aim. Under the new code HaltsAt is true, so heading and speed become 0, and StoresAimAt is true through its first condition, so the same aim is stored. If aimsAtHalt is set but halts is not, neither version stores anything at age 50, because StoresAimAt requires HaltsAt for that trigger.

For the cycle, consider age 119 with reaimsAt59 set. 119 modulo 60 is 59, so the aim is stored now, and kCycle - 1 is also 59, so it is stored afterwards too. For a bursting kind whose other firing conditions hold, age 89 gives 29 and fires, while age 90 gives 30 and does not. With kCycle / 2 equal to 30, both answers stay the same. The two aim triggers cannot fall on the same frame, since 50 modulo 60 is 50, and even if they did, one assignment would give the same value as two.

The guard on leaveAge needs care. Zero means that the kind never leaves, and an enemy is spawned with age 0, so comparing the ages alone would give such an enemy the leaving speed on its first frame. LeavesAt therefore keeps the test against 0. The slot taker also has to stay shared across the whole pass, so ActAtItsAge receives it by reference. Since its full type would now be spelled in several places, I give it the alias BulletSlots.

A test should pin down that nothing moves. Comparing the full state after each frame for every kind, from spawn until after its leaving age, would cover this, with the same random seed on both sides because scattered volleys draw random numbers. The ages worth checking individually are 0, 50, 59, 89, 90 and 119, together with the frame on which leaveAge comes. UpdateEnemies keeps its signature, so run_frame.cpp and the benchmark call it as they do today.

@@ -15,11 +15,29 @@
 constexpr double kLeaveSpeed = 6;
 constexpr int kEnemyBulletDamage = 1;
 
+// Bursts and repeated aiming share a cycle of this many frames of age: a burst
+// fills its first half, and the aim is stored again on its last frame.
+constexpr int kCycle = 60;
+
+using BulletSlots = SlotTaker<Projectile, kProjectileSlots>;
+
 bool FiresAt(const FireWhen& when, int age) {
   if (when.every == 0) return false;
   if (age % when.every != when.remainder) return false;
   if (age <= when.after || age >= when.before) return false;
-  return !when.firstHalfOfEachSixty || age % 60 < 30;
+  return !when.firstHalfOfEachSixty || age % kCycle < kCycle / 2;
+}
+
+bool HaltsAt(const Behaviour& rule, int age) { return rule.halts && age == kHaltAge; }
+
+// The aim has two triggers: the halt itself and the last frame of each cycle.
+bool StoresAimAt(const Behaviour& rule, int age) {
+  if (rule.aimsAtHalt && HaltsAt(rule, age)) return true;
+  return rule.reaimsAt59 && age % kCycle == kCycle - 1;
+}
+
+bool LeavesAt(const Behaviour& rule, int age) {
+  return rule.leaveAge != 0 && age == rule.leaveAge;  // an enemy spawns at age 0
 }
 
 // From the enemy's centre to the angel's, as the angel stood after the last
@@ -39,7 +57,7 @@
 }
 
 void FireVolley(GameState& state, const Enemy& e, const Volley& volley, const AssetTable& assets,
-                SlotTaker<Projectile, kProjectileSlots>& slots) {
+                BulletSlots& slots) {
   const double base = BaseOf(volley, state, e);
   for (int i = 0; i < volley.count; ++i) {
     // The scatter is drawn before the slot is searched, bullet by bullet.
@@ -51,25 +69,30 @@
   PlayEffect(assets.enemyFireSound);
 }
 
+// Everything the rule asks of the enemy at its current age. The order matters:
+// a volley fired on the frame the aim is stored already uses that aim.
+void ActAtItsAge(GameState& state, Enemy& e, const Behaviour& rule, const AssetTable& assets,
+                 BulletSlots& slots) {
+  if (HaltsAt(rule, e.age)) {
+    e.heading = 0;
+    e.speed = 0;
+  }
+  if (StoresAimAt(rule, e.age)) e.aimHeading = AimAtAngel(state, e);
+  if (FiresAt(rule.fire, e.age)) FireVolley(state, e, rule.volley, assets, slots);
+  // The heading is still 0 from the halt: off to the right.
+  if (LeavesAt(rule, e.age)) e.speed = kLeaveSpeed;
+}
+
 }  // namespace
 
 void UpdateEnemies(GameState& state, const AssetTable& assets) {
   HeadingSteps steps;
   // Enemies only add bullets here, so every volley of the pass takes its
   // slots from one taker.
-  SlotTaker bulletSlots(state.ProjectilePool);
+  BulletSlots bulletSlots(state.ProjectilePool);
   for (Enemy& e : state.EnemyPool) {
     if (e.kind == 0) continue;
-    const Behaviour& rule = KindOf(e.kind).behaviour;
-    if (rule.halts && e.age == kHaltAge) {
-      e.heading = 0;
-      e.speed = 0;
-      if (rule.aimsAtHalt) e.aimHeading = AimAtAngel(state, e);
-    }
-    if (rule.reaimsAt59 && e.age % 60 == 59) e.aimHeading = AimAtAngel(state, e);
-    if (FiresAt(rule.fire, e.age)) FireVolley(state, e, rule.volley, assets, bulletSlots);
-    // The heading is still 0 from the halt: off to the right.
-    if (rule.leaveAge != 0 && e.age == rule.leaveAge) e.speed = kLeaveSpeed;
+    ActAtItsAge(state, e, KindOf(e.kind).behaviour, assets, bulletSlots);
     if (e.age < std::numeric_limits<int>::max()) ++e.age;
     steps.Step(e.x, e.y, e.heading, e.speed);
   }
